When logind refuses the sleep inhibitor, or is off the bus when it is requested, SleepWatcher logs a warning and gives up. A recording that is still running then stays unprotected, even after the machine has woken up or logind has come back. An inhibitor that is still wanted but not held should be requested again on both occasions, with an info line in the log each time. In addition, a successful reply without a usable descriptor should count as a failure: it should be logged as a warning and not announced through inhibitorChanged(true).

On a failure, the Inhibit reply handler clears pending_, logs "Sleep inhibitor unavailable" with the error message, and returns. It does not touch wanted_, so the object still remembers that somebody needs the inhibitor. Nothing acts on that memory afterwards. Recording control calls takeDelayInhibitor and later releaseInhibitor, so a single failure can leave that whole recording without protection.

There are two ordinary ways to fail. First, logind does not grant a new delay inhibitor while a sleep is already under way, so a request sent between PrepareForSleep(true) and the suspend itself is refused. Second, the request can go out while logind has no owner for its name on the system bus, and the bus then answers with an error. Both conditions pass, and for both there is a signal that says when they have passed.

For the first case the signal already arrives. onPrepareForSleep receives false when the sleep is over, but at present it only acts on true and ignores false. I make the false case request the inhibitor again if it is still wanted. For the second case I add a QDBusServiceWatcher on kService in WatchForRegistration mode, which reports when the name gains an owner. It belongs next to the PrepareForSleep subscription, because it needs the same connected bus_, and it comes before the existing wanted_ check, so it is in place before the first request goes out.

The obvious alternative is a timer that retries after each failure. I decide against it because it needs an arbitrary interval, and a permanent refusal, such as a policy that denies inhibitors, would fill the log with warnings. With the two events, a permanent refusal costs one more warning per wake-up or logind registration. The cost is that a refusal for some other passing reason waits for the next such event, which I accept.

Both new paths check wanted_, pending_ and inhibitor_.isValid() before they do anything. takeDelayInhibitor is documented to do nothing while an inhibitor is held or pending, so the repeated check mainly keeps the log honest: the info line appears only when a request really follows. The wanted_ check matters more, because takeDelayInhibitor expresses a wish of its own. Without the check, a wake-up with no recording running would take an inhibitor that nobody asked for. A held inhibitor is left alone when logind registers again, since its descriptor is still open on this side and logind probably picks its inhibitors up again after a restart.

The reply handler has a related weakness. Of the reply itself it only tests reply.isError(), then, if wanted_ is still set, stores reply.value() and emits inhibitorChanged(true). If a reply succeeds but its descriptor is not usable, listeners hear that the inhibitor is held while holdsInhibitor(), which returns inhibitor_.isValid(), says false. I treat that reply as a failure too. It has no error message, so a small file-local function, refusalReason, supplies the text for the warning. Because wanted_ stays true, such a failure is also retried on the next wake-up or registration.

Take a recording that starts just after PrepareForSleep(true), so that wanted_ is true and the Inhibit call comes back as an error. Under the present code pending_ becomes false, inhibitor_ stays invalid, and the later onPrepareForSleep(false) does nothing, so holdsInhibitor() remains false until something calls takeDelayInhibitor again. Under the new code the same onPrepareForSleep(false) finds wanted_ true, pending_ false and inhibitor_ invalid, so it logs and sends a second request. When logind grants it, inhibitor_ becomes valid and inhibitorChanged(true) is emitted once. If releaseInhibitor has run in the meantime, wanted_ is false and onPrepareForSleep(false) still sends nothing.

Callers need no change. willSleep is still emitted for true and not for false, and the existing warning text for an error reply stays as it is. What they can notice is an inhibitorChanged(true) that arrives later than before, after an earlier failure. No new state is needed, since wanted_, pending_ and inhibitor_ already describe the situation completely.

Tests should use a fake logind on a private bus. One case refuses the first Inhibit, emits PrepareForSleep(false), and expects a second call and a held inhibitor. Another asks while the name is unowned, registers it, and expects the same result. Two negative cases are worth having: after a release, neither event may lead to a call, and while an inhibitor is held, PrepareForSleep(false) must not produce another one.

@@ -6,12 +6,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 constexpr auto kLogSource = "Halvora/SleepWatcher";
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Why a reply brought no inhibitor, for the log. A reply that is no error
+// can still come without a descriptor that holds anything.
+QString refusalReason(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply)
+{
+    if (reply.isError())
+        return reply.error().message();
+    return QStringLiteral("the reply carries no usable descriptor");
+}
 }
 
 SleepWatcher::SleepWatcher(QObject* parent)
@@ -33,6 +43,16 @@
     // Naming the service makes the bus deliver the signal only when logind
     // sent it, not any client that uses the same interface name.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // A request made while logind is off the bus fails. Once logind has its
+    // name (again), an inhibitor that is still wanted is asked for anew; one
+    // that is held stays as it is.
+    auto* logind = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!wanted_ || pending_ || inhibitor_.isValid())
+            return;
+        AppLogger::shared().info(QStringLiteral("logind is on the bus — asking for the sleep inhibitor again"), kLogSource);
+        takeDelayInhibitor();
+    });
     if (wanted_)
         takeDelayInhibitor();
 }
@@ -43,8 +63,17 @@
 
 void SleepWatcher::onPrepareForSleep(bool start)
 {
-    if (start)
+    if (start) {
         emit willSleep();
+        return;
+    }
+    // logind grants no delay inhibitor while a sleep is under way, so a
+    // recording started in that moment was refused one. The sleep is over
+    // now: ask again if the inhibitor is still wanted.
+    if (!wanted_ || pending_ || inhibitor_.isValid())
+        return;
+    AppLogger::shared().info(QStringLiteral("Sleep is over — asking for the sleep inhibitor again"), kLogSource);
+    takeDelayInhibitor();
 }
 
 void SleepWatcher::takeDelayInhibitor()
@@ -61,8 +90,10 @@
         w->deleteLater();
         pending_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) {
-            AppLogger::shared().warning(QStringLiteral("Sleep inhibitor unavailable: %1").arg(reply.error().message()), kLogSource);
+        if (reply.isError() || !reply.value().isValid()) {
+            // wanted_ stays set: the end of a sleep or logind's return to the
+            // bus leads to another request.
+            AppLogger::shared().warning(QStringLiteral("Sleep inhibitor unavailable: %1").arg(refusalReason(reply)), kLogSource);
             return;
         }
         if (!wanted_)
